In exercise 207, the solution can state that a table is proportional when the graph on screen is not aligned with the origin. This happens if the pupil has not found the right correction. The solution should show the corrected graph, with text and table that match it.

SolutionExo207 shows the segment [OA] and then picks its text from z->valeurs[1], a count of moved points that EnonceExo207 sets to zero. It never checks where A, B and C really are. If the count is zero, it says that the given table is proportional. Otherwise it prints a table read from the figure and calls that table proportional. Both sentences hold after a right answer, but neither is safe when the pupil gives up. The shared record has a solution button and a solutionDemandee flag, so this path is probably reachable after a wrong answer.

Question 1 has abscissas 3, 6, 9 and ordinates 5, 10, 5. With nothing moved, the count is 0 and the pupil reads that this table is proportional, which is false. With the new lines C goes to 15, and the solution shows the table with 5, 10, 15. In question 2, suppose B has been dragged from 10 to 12 and the count is 1. Today the table 4, 12, 14 is called proportional. Afterwards B returns to 10 and the text says that the given table was already proportional.

I store the coefficient in each row of graphiquesExo207, because the right ordinate is then simply coefficient times abscissa. Testing alignment and only changing the sentence would avoid the false claim, but the pupil would still not see the answer. PlacerPoint recalculates the objects that follow a point, so the segments stay attached. Once the points are placed, comparing them with their hidden references tells whether the given table was right, so the count is no longer needed here. Two comments that describe the old behaviour have to follow.

After a right answer, the points are placed where they already stand, so the figure and the text do not change. A question number without a row now writes no solution. A test should ask for the solution of all four questions with the points untouched, and of question 2 with one point displaced, then check the ordinates and the chosen sentence. It remains to be checked that a retry cannot follow the solution, since the points would then already be in place.

@@ -179,15 +179,17 @@
   // Values as read on the graph and in the table, not zone coordinates. The abscissas must be
   // positive, because the alignment tests need points distinct from the origin.
   double x[3], y[3];
+  // From x to y once the table is right; SolutionExo207 places the points with it.
+  double coefficient;
 };
 // One point at most is out of line with the origin. The second row is proportional, with y = 2x;
 // in the first C should be at 15, in the third B at 2.5 and in the fourth A at 4.5. These are
 // multiples of 0.5 between 0.5 and 17.5, which the movable points can reach.
 const TgraphiqueExo207 graphiquesExo207[] = {
-    {{3, 6, 9}, {5, 10, 5}},
-    {{2, 5, 7}, {4, 10, 14}},
-    {{4, 5, 8}, {2, 7.5, 4}},
-    {{3, 8, 10}, {5, 12, 15}},
+    {{3, 6, 9}, {5, 10, 5}, 5.0 / 3},
+    {{2, 5, 7}, {4, 10, 14}, 2},
+    {{4, 5, 8}, {2, 7.5, 4}, 0.5},
+    {{3, 8, 10}, {5, 12, 15}, 1.5},
 };
 
 // « x\xA\xB\xC\y\yA\yB\yC » d'après les places des points.
@@ -206,7 +208,7 @@
 // Le tableau des places des points, dans la zone de la solution.
 void AjouterTableauSolutionExo207(TdonneesCommunes& c) {
   // The name « t1 » is also that of the statement's table, but this one belongs to the solution
-  // zone. It is filled from the current places of the points, so it shows the pupil's graph and
+  // zone. It is filled from the current places of the points, so it shows the graph on screen and
   // not the original numbers.
   AjouterTableauRegulier(c.zoneTexteSolution, "t1", 2, 48, 3, 4, 5, 1.5);
   RemplirTableau(c.zoneTexteSolution, "t1", CellulesExo207(c.zoneFigureEnonce));
@@ -237,8 +239,7 @@
 
   Tzone* z = PlacerGraphiqueEnonce(c, 2);
   if (!z) return;
-  // The count of moved points starts again with each statement, since SolutionExo207 chooses its
-  // text from it.
+  // Emptying the zone leaves these values alone, so they start again with each statement.
   z->valeurs[1] = 0;
   z->valeurs[2] = 0;
 
@@ -327,12 +328,18 @@
 
 void SolutionExo207(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
-  if (!z) return;
+  const TgraphiqueExo207* d = DonneesQuestion(graphiquesExo207, c.question);
+  if (!z || !d) return;
+  // The points go to their right places, whatever the pupil left, so that the figure agrees with
+  // the texts. If one of them is then away from its reference, the given table was wrong.
+  bool donneJuste = true;
+  for (int i = 0; i < 3; ++i) {
+    PlacerPoint(z, pointsExo207[i], d->x[i] - decalageGraphique, d->coefficient * d->x[i] - decalageGraphique);
+    if (!PointsConfondus(z, pointsExo207[i], referencesExo207[i])) donneJuste = false;
+  }
   MontrerObjet(z, "[OA]");
   constexpr const char* alignes = "On peut observer que les points sont alignés avec l'origine du repère.";
-  // This relies on the count left by ValiderExo207. With no point moved the text speaks of the
-  // given table; otherwise the table is rebuilt from the figure as it now stands.
-  if (z->valeurs[1] == 0) {
+  if (donneJuste) {
     EcrireLignesSolution(c, {{2.5, "Le tableau donné est bien un tableau de proportionnalité."}, {3.5, alignes}});
     return;
   }
